The scripted SOCKS handshake tests for TProxyClientSocket do not notice a client that says too much. The fake proxy records one entry per scripted step whatever the client sends, so comparing the counts proves nothing, although the comment claims it does. The 256-byte host name row suffers most, because its point is that no connect request follows. The bound-address, unknown-address-type and time-out tests never look at the client's requests. Each of these handshakes should fail when the client sends wrong bytes or bytes beyond the script, and every present check should stay.

The table test compares proxy.FReceived.size() with row.Steps.size(), and its comment says that equal counts show neither too few nor too many requests. That claim does not hold. TFakeProxy plays its script through PlaySteps, which pushes exactly one entry into its Received vector for every step, even when nothing arrives. The two sizes are therefore equal by construction.

The per-step comparison below it does work, but only within the script. For each step PlaySteps reads no more than step.Expect.size() bytes, so surplus bytes spill into the next step and cause a mismatch there. After the last step there is no next read. Whatever the client sends then stays in the socket buffer and disappears when the proxy closes its descriptor.

The row "SOCKS5 password refused" gives a concrete case. Its second step expects the eight bytes 1, 3, "bob", 2, "pw" and answers 1, 1. Suppose the client appends one stray zero to that packet. The proxy reads eight bytes, they match, the refusal goes out and the client returns SOCKS5_ERROR_AUTENTIFICATION_FAILED. Under the present lines the row passes. With the leftover read as well, it is a single zero byte against an expected empty vector, and the row fails.

The host name of 256 bytes matters more. The comment above struct Row says that its length would wrap to 0 in one byte, so the client must give up after the greeting and send no connect request. If the client sent the start of a request, say 5, 1, 0, 3, and only then found the name too long, it could still return the right error code. Today one step is recorded, one is expected, and the row passes. The new check finds those four bytes and fails.

The result code does catch some of these mistakes, since a client that sends a whole surplus request and waits for an answer ends with another error. It cannot catch bytes that are sent without changing the outcome. On a successful handshake those are the worst kind, because the proxy would pass them on to the server as the first bytes of the stream.

The other handshake tests have a wider gap. The bound-address loop checks the return code and the four bytes ECHO, but never reads proxy.FReceived. The block for address type 9 checks only its error code, and the time-out test only WSAETIMEDOUT. They state the expected greeting and request in their steps, yet a wrong byte there would go unnoticed as long as the scripted reply follows.

My first idea is to append a step that expects one more byte than the client should send. It fails because TFakeProxy sends its Trailer and shuts down its writing side only after all steps are done. The extra step would hold both back while the row "SOCKS5 reply cut short" waits for exactly that close. The proxy's receive time-out and the client's are both two seconds, so the result would turn into a race.

Reading the leftover from outside TFakeProxy is not possible either, because FPeer is private there, and the shared support header should stay as it is. So I want a small class in this file, TStrictProxy, with the same constructor parameters. It reuses PlaySteps for the script itself, which keeps the meaning of a step in one place, and it keeps its own descriptor and its own copy of the steps.

The leftover is best read after the handshake, on the test's own thread. ExpectRequests first closes the client's socket, then joins the proxy thread, then compares the steps, and finally reads until recv returns 0 or less. Because the client's end is already closed, that last loop cannot wait for more data. Bytes queued before the close are still delivered first, so nothing the client sent is lost.

Closing inside ExpectRequests also keeps the order that the table test uses now: CloseSocket, then Join, then the comparison. A proxy still waiting inside a step then sees the end of the stream rather than running into its time-out. The count check stays as an assertion, since it guards the index into both vectors, but the comment must no longer claim that it detects surplus requests.

One row legitimately leaves something behind. In "proxy closes at once" the list of steps is empty, so nothing reads the greeting, yet the client sends it before it waits for the answer. The proxy shuts down only its writing side, so that send still succeeds. Row therefore gets a last member, Rest, empty by default, and this row sets it to greeting. This also pins down that the client does speak first, which the row does not check today.

I prefer that member to scripting the greeting as a step for this row. A step would make the proxy close only after it has read the greeting, which is a different scenario from the one the row names. The default value of Rest means that the other rows stay as they are and still say that nothing may be left over.

In the bound-address loop the call to ExpectRequests comes after ECHO has been read and compared, so closing the client cannot disturb the stream check. In the time-out test it comes after the 300 ms have run out. There the proxy keeps its writing side open on purpose, and reading the leftover still ends promptly because the client is closed by then. That test now confirms that the client sent 5, 2, 0, 2 and nothing else before it gave up.

The expected results, error codes and replies do not change, and neither does the client. A correct client should pass, because the scripts already describe everything it ought to say; the one assumption I add is that the greeting precedes the first read. TStrictProxy joins its thread and closes its descriptor in the destructor, so a failed assertion in the middle of a test still leaves nothing running. The failure text "bytes beyond the steps" tells a surplus apart from a wrong step.

@@ -26,6 +26,56 @@
 namespace {
 
 using namespace sockettest;
+
+// A scripted proxy like TFakeProxy that also accounts for what the client sends beyond the script.
+// PlaySteps records one entry per step whatever happens, and reads no further than the last step,
+// so a surplus request shows only in the bytes still waiting afterwards.
+class TStrictProxy {
+public:
+    TStrictProxy(TProxyClientSocket& Client, std::vector<TStep> Steps, Bytes Trailer = {}, bool CloseAtEnd = true)
+        : FClient(Client), FSteps(std::move(Steps)) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        Client.SetSocket(pair[0]);
+        Client.ApplyTimeOut(2000);
+        FPeer = pair[1];
+        timeval tv{2, 0};
+        setsockopt(FPeer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        FThread = std::thread([this, Trailer = std::move(Trailer), CloseAtEnd] {
+            PlaySteps(FPeer, FSteps, FReceived);
+            if (!Trailer.empty()) ::send(FPeer, Trailer.data(), Trailer.size(), MSG_NOSIGNAL);
+            // Only the writing side: what the client still sends can be read later.
+            if (CloseAtEnd) ::shutdown(FPeer, SHUT_WR);
+        });
+    }
+    ~TStrictProxy() {
+        if (FThread.joinable()) FThread.join();
+        ::close(FPeer);
+    }
+
+    // Ends the exchange and checks that the client sent the bytes of every step, then Rest, and
+    // nothing more. The client's end is closed first: a proxy that is still reading gets an end of
+    // stream, and the loop below cannot wait for further data.
+    void ExpectRequests(const Bytes& Rest = {}) {
+        FClient.CloseSocket();
+        if (FThread.joinable()) FThread.join();
+        // Keeps the index below within both vectors.
+        ASSERT_EQ(FReceived.size(), FSteps.size());
+        for (size_t i = 0; i < FSteps.size(); ++i) EXPECT_EQ(FReceived[i], FSteps[i].Expect) << "step " << i;
+        Bytes left;
+        uint8_t buf[512];
+        ssize_t n;
+        while ((n = ::recv(FPeer, buf, sizeof buf, 0)) > 0) left.insert(left.end(), buf, buf + n);
+        EXPECT_EQ(left, Rest) << "bytes beyond the steps";
+    }
+
+private:
+    TProxyClientSocket& FClient;
+    std::vector<TStep> FSteps;
+    std::vector<Bytes> FReceived;
+    int FPeer = -1;
+    std::thread FThread;
+};
 
 // Each row sends the same two echoes through one of the two proxies with a fresh client, so the
 // log and the progress steps belong to a single Open. The rows differ in protocol, in who resolves
@@ -144,14 +194,16 @@
     const auto socks5 = [&](std::string user, std::string pwd) -> Call {
         return [=](TProxyClientSocket& s) { return s.DoConnectViaSocks5Proxy("127.0.0.1", port, false, user, pwd); };
     };
-    // Result is 0 for success or the exact error code. The name of 256 bytes shows why the step
-    // count matters: its length would wrap to 0 in one byte, so the client must give up after the
-    // greeting and send no connect request.
+    // Result is 0 for success or the exact error code. Rest is what the client sends beyond the
+    // steps, which is nothing unless the row says otherwise. The name of 256 bytes shows why that
+    // matters: its length would wrap to 0 in one byte, so the client must give up after the
+    // greeting and send no connect request, not even the beginning of one.
     struct Row {
         const char* Name;
         Call Connect;
         std::vector<TStep> Steps;
         int32_t Result;
+        Bytes Rest = {};
     } rows[] = {
         {"SOCKS4 granted", socks4, {{Cat(Cat(Cat(B({4, 1}), Port16(port)), loopback), Text(std::string("bob") + '\0')), v4ok}}, 0},
         {"SOCKS4 refused", socks4, {{Cat(Cat(Cat(B({4, 1}), Port16(port)), loopback), Text(std::string("bob") + '\0')), B({0, 91, 0, 0, 0, 0, 0, 0})}}, SOCKS4_ERROR},
@@ -179,21 +231,15 @@
         {"SOCKS5 password refused", socks5("bob", "pw"), {{greeting, B({5, 2})}, {Text("\x01\x03" "bob\x02pw"), B({1, 1})}}, SOCKS5_ERROR_AUTENTIFICATION_FAILED},
         {"SOCKS5 connection not allowed", socks5("", ""), {{greeting, B({5, 0})}, {connectV4, Cat(B({5, 2, 0, 1}), Cat(loopback, Port16(port)))}}, SOCKS5_ERROR_NOT_ALLOWED},
         {"SOCKS5 reply cut short", socks5("", ""), {{greeting, B({5, 0})}, {connectV4, B({5, 0, 0, 1, 127})}}, ERROR_CONNECTION_CLOSED},
-        {"proxy closes at once", socks5("", ""), {}, ERROR_CONNECTION_CLOSED},
+        // No step reads the greeting here, but the client sends it before it waits for an answer.
+        {"proxy closes at once", socks5("", ""), {}, ERROR_CONNECTION_CLOSED, greeting},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TProxyClientSocket s;
-        TFakeProxy proxy(s, row.Steps);
+        TStrictProxy proxy(s, row.Steps);
         EXPECT_EQ(row.Connect(s), row.Result) << s.GetConnectionLog();
-        // Closing the client's end first gives a proxy that is still reading an end of stream.
-        // FReceived is looked at after Join, when the proxy has finished with it.
-        s.CloseSocket();
-        proxy.Join();
-        // Equal counts show that the client made neither too few nor too many requests, and they
-        // keep the index below within both vectors.
-        ASSERT_EQ(proxy.FReceived.size(), row.Steps.size());
-        for (size_t i = 0; i < row.Steps.size(); ++i) EXPECT_EQ(proxy.FReceived[i], row.Steps[i].Expect) << "step " << i;
+        proxy.ExpectRequests(row.Rest);
     }
 }
 
@@ -218,28 +264,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TProxyClientSocket s;
-        TFakeProxy proxy(s, {{greeting, B({5, 0})}, {connect, row.Reply}}, Text("ECHO"));
+        TStrictProxy proxy(s, {{greeting, B({5, 0})}, {connect, row.Reply}}, Text("ECHO"));
         ASSERT_EQ(s.DoConnectViaSocks5Proxy("127.0.0.1", 80, false, "", ""), 0);
         char first[4];
         // Receive answers 0 when the whole count has arrived, not the number of bytes.
         ASSERT_EQ(s.Receive(first, 4), 0);
         EXPECT_EQ(std::string(first, 4), "ECHO");
+        // The other direction has to be in step too: a byte sent after the connect request would
+        // reach the server as the start of the client's data.
+        proxy.ExpectRequests();
     }
     // An unknown address type ends the answer with the proxy's own code.
     TProxyClientSocket s;
     // Type 9 gives no way to know how long the address is, so the reply stops after its four fixed
     // bytes and the client must decide without waiting for more.
-    TFakeProxy proxy(s, {{greeting, B({5, 0})}, {connect, B({5, 0, 0, 9})}});
+    TStrictProxy proxy(s, {{greeting, B({5, 0})}, {connect, B({5, 0, 0, 9})}});
     EXPECT_EQ(s.DoConnectViaSocks5Proxy("127.0.0.1", 80, false, "", ""), SOCKS5_ERROR_ADDR_NOT_SUPPORTED);
+    proxy.ExpectRequests();
 }
 
 TEST(ProxyClientSocket, AProxyThatNeverAnswersTimesOut) {
     TProxyClientSocket s;
     // The final false keeps the connection open after the greeting. A close would end the wait
     // with another code, so here the 300 ms time-out is what has to end it.
-    TFakeProxy proxy(s, {{B({5, 2, 0, 2}), {}}}, {}, false);
+    TStrictProxy proxy(s, {{B({5, 2, 0, 2}), {}}}, {}, false);
     s.ApplyTimeOut(300);
     EXPECT_EQ(s.DoConnectViaSocks5Proxy("127.0.0.1", 80, false, "", ""), WSAETIMEDOUT);
+    // Without an answer the client must not go on to a login or a connect request.
+    proxy.ExpectRequests();
 }
 
 TEST(ProxyClientSocket, OpenPaths) {
